An enhanced metafile that embeds a large bitmap, such as a photograph or a scan, does not draw. The SVG made from it is refused while it is being loaded, because the bitmap forms a single attribute longer than the XML parser accepts by default, so the painter reports failure for a sound picture. Such pictures should draw like those with small bitmaps, which must keep working as they do now.

PaintSvg loads its text with rsvg_handle_new_from_data, which takes no flags, so librsvg parses under the default limits of libxml2. One of those limits is 10,000,000 bytes for a single attribute value. An SVG carries an embedded raster image as a base64 data URI inside one attribute, and libemf2svg probably writes the bitmaps of an EMF that way, as PNG. Once that attribute passes the limit, the parser stops, the handle comes back null and PaintSvg returns false. The GError is cleared straight away, so the caller learns only that the painting failed.

Two example bitmaps show where the border lies. A PNG of 3,000,000 bytes becomes 4,000,000 base64 characters, which load today and will load afterwards. A PNG of 9,000,000 bytes becomes 12,000,000 characters. Today that gives a null handle and false, although nothing is wrong with the picture. With the limits lifted, the same text parses and PaintSvg goes on to ask for its intrinsic size.

librsvg has RSVG_HANDLE_FLAG_UNLIMITED for this, but rsvg_handle_new_from_data cannot receive it. The constructor that can is rsvg_handle_new_from_stream_sync, so I wrap the text in a memory input stream inside a small LoadSvg helper. The alternative is to create a handle with flags and feed it through the write and close calls, but that needs more error paths for the same result. Trying the limited load first and retrying on failure would parse large pictures twice and gain nothing. Shrinking the bitmap before the load would mean rewriting the converter's output, which is far more code.

The flag is documented as meant for trusted input, so it deserves some thought. The text here is not a file from outside but the output of our own conversion, and it is already complete in memory when the parser starts. The metafile behind it is still foreign, but the decoders are meant to run inside the picture sandbox, on records whose structure has been checked. I therefore accept the parser's extra memory use. The stream borrows the buffer without copying it, so the text has to stay alive until the load returns. It does, because the load is synchronous and the stream is released before LoadSvg returns. The base file stays null, since a data URI needs none. Error handling in PaintSvg keeps its shape: a null handle still means false, and the error is still cleared.

A test should paint an EMF holding a bitmap that compresses badly. Random noise of 2000 by 2000 pixels at 24 bits is 12,000,000 bytes raw, or about 16,000,000 base64 characters, whereas a flat colour would shrink far below the limit and prove nothing. The test should expect PaintEmf to return true and the image to be no longer plain white. A second case with a small bitmap should pin down that ordinary pictures still draw.

@@ -16,11 +16,25 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Parses the SVG without libxml2's default limits. One of them is 10 million
+// bytes for a single attribute, and an embedded bitmap is one attribute, a
+// base64 data URI, so a large photograph would fail the whole picture. The
+// text is our own converter's output and is already in memory.
+RsvgHandle* LoadSvg(const char* svg, std::size_t length, GError** error) {
+    // The stream borrows the text and is gone before the caller frees it.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(svg, static_cast<gssize>(length), nullptr);
+    // No base file: data URIs do not need one.
+    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(
+        stream, nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, error);
+    g_object_unref(stream);
+    return handle;
+}
+
 // Stretches the SVG's own size over the whole image, whatever its aspect.
 bool PaintSvg(const char* svg, std::size_t length, QImage& image) {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), length, &error);
+    RsvgHandle* handle = LoadSvg(svg, length, &error);
     g_clear_error(&error);
     if (!handle) return false;
     gdouble width = 0, height = 0;
